In a message box, a button pushed in with Space and one pushed in with the mouse get mixed up. If Space holds OK and the mouse then presses Cancel, letting go of Space answers Cancel while the mouse button is still down. If the box loses the keyboard focus while Space is held, the button stays drawn pushed in, and a later Space release still answers the box. A box must be answered by the release of whichever input holds its button, and a Space hold must end with the focus, so that nobody confirms something unintentionally.

The box remembers a push in two members: `pressed_`, the button drawn pushed in, and `spaceHeld_`, which says that Space went down and is not up yet. Space and the mouse both write `pressed_`, but the mouse branches in `handle` never look at `spaceHeld_`, and the Space branch in `handleKey` never asks whether the mouse has already pushed a button in. Each input therefore acts as if it were alone.

The worst case is easy to follow. With the focus on OK, Space goes down: `spaceHeld_` is true and `pressed_` is `ok`. The left mouse button then goes down on Cancel, which sets both `pressed_` and `focused_` to `cancel` and leaves `spaceHeld_` true. When Space comes up, the present code returns `outcomeOf(focused_)`, which is `DialogOutcome::cancel`. Space was pushing OK, the mouse has not been released, and the box is answered with Cancel anyway.

The reverse order is wrong too. The mouse presses OK, then Space goes down, and `spaceHeld_` becomes true on top of the mouse's push. If the mouse slides off and is released, the box is repainted with nothing pushed in, which tells the user that the press was abandoned. Space coming up then still returns `DialogOutcome::ok`.

A press beside the buttons has a smaller fault. It sets `pressed_` to `none` without painting and keeps `spaceHeld_`, so a button held by Space stays drawn pushed in until something else repaints the box. The picture and the state disagree for that time, although Space's release still answers.

Losing the focus is the third gap. The window event branch deals with close, exposed and shown, but not with `SDL_WINDOWEVENT_FOCUS_LOST`. If the user switches away with Space down, the release goes to another window and `spaceHeld_` stays true. Back in the box, a new press of Space is ignored because the flag is already set, and the next release answers the box, even if that Space was pressed in the other window.

All of this comes from not knowing who holds the button, yet the two members already contain the answer. If `spaceHeld_` is true, Space holds it; otherwise, a `pressed_` other than `none` can only come from the mouse. I put that reading into a small file-local function, `holderOf`, which returns a `Holder`, and let each branch ask it. A separate member for the mouse's button would also work, but it would be a second copy of something the class already knows, and it would have to be kept in step.

Next I have to choose who wins when the second input arrives. I let a mouse press on a button take the hold over from Space, and I ignore Space while the mouse holds a button. Letting the latest input win in both directions looks more even, but a held Space probably keeps sending presses through keyboard repeat, so it would snatch the button back in the middle of a click. Ignoring the mouse while Space is held would be worse in another way: a flag left set by a missed release would make the buttons deaf to clicks.

With this rule the first example comes out right. Space on OK gives `spaceHeld_` true and `pressed_` `ok`; the press on Cancel sets `spaceHeld_` to false and both buttons to `cancel`. Space's release now finds the mouse as holder and returns `DialogOutcome::open`. The mouse released over Cancel then answers `cancel`, and released elsewhere it repaints and leaves the box open. In the reverse example Space is ignored from the start, so its release after the abandoned click returns `open` as well.

A press beside the buttons leaves a Space hold untouched, and `pressed_` stays equal to what is drawn. That makes a check necessary on the way up: without it, a mouse press on the background that slides onto OK while Space holds OK would count as a click, because `pressed_` would match the button under the pointer. So the mouse release returns early unless the mouse is the holder. If a press beside the buttons finds the mouse already holding one, an earlier release was missed, and I let that button go and repaint.

On focus loss I end Space's hold only. The mouse's press ends with its own release, which the window should normally receive even when the pointer has left it, so I see no reason to cancel a click there. SDL can report focus changes late, so a loss might conceivably arrive while the box has the focus again. Letting go is still the safe side: it answers nothing, and the user can press Space again.

One consequence of keyboard repeat remains and I accept it. If the mouse takes over from Space, slides off and is released while Space is still down, a repeated press may push the focused button in again. It is then drawn pushed in, and releasing Space presses that same button, so what the user sees is what happens. In the branch that moves the focus, the assignments are already right for both holders, since they clear `pressed_` as well as `spaceHeld_`; only the comment speaks of Space alone, so I widen it.

Tests should drive `handleKey` and `handle` on an open box with Cancel. They should pin down Space on OK followed by a mouse press on Cancel, where Space's release gives `open` and the mouse's release over Cancel gives `cancel`. They should also cover the mouse on OK with Space pressed and released during the hold, a background press that ends on a button held by Space, and a focus loss followed by a lone Space release, each giving `open`. Plain Space on the focused button and a plain click must still answer as they do today.

@@ -17,6 +17,21 @@
 #include "x11_window.h"
 
 namespace kit {
+
+namespace {
+
+// What holds the pushed-in button of a box. One press at a time: only the
+// release of its holder presses the button.
+enum class Holder { nobody, mouse, space };
+
+// The holder, from the box's pushed-in button and whether Space holds it:
+// a button pushed in without Space was pushed in by the mouse.
+Holder holderOf(dialog::Button pressed, bool spaceHeld) {
+    if (spaceHeld) return Holder::space;
+    return pressed == dialog::Button::none ? Holder::nobody : Holder::mouse;
+}
+
+}  // namespace
 
 Point DialogWindow::placement() const {
     // Centred on the canvas's own area, or on the screen without one.
@@ -191,11 +206,14 @@
 DialogOutcome DialogWindow::handleKey(unsigned long keysym, bool down) {
     if (keysym == XK_space) {
         // Pushed in while held, pressed on release, as a Windows button.
-        if (down && !spaceHeld_) {
+        // While the mouse holds a button Space does nothing, and neither
+        // does its release once the mouse has taken the button from it.
+        const Holder holder = holderOf(pressed_, spaceHeld_);
+        if (down && holder == Holder::nobody) {
             spaceHeld_ = true;
             pressed_ = focused_;
             paint();
-        } else if (!down && spaceHeld_) {
+        } else if (!down && holder == Holder::space) {
             spaceHeld_ = false;
             pressed_ = dialog::Button::none;
             return outcomeOf(focused_);
@@ -216,7 +234,8 @@
             const dialog::Button next = dialog::nextFocus(layout_, focused_);
             if (next != focused_) {
                 focused_ = next;
-                // Space held on the old button is let go without pressing it.
+                // The old button, held by Space or by the mouse, is let go
+                // without pressing it.
                 spaceHeld_ = false;
                 pressed_ = dialog::Button::none;
                 paint();
@@ -237,28 +256,46 @@
     switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return dismissed();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                holderOf(pressed_, spaceHeld_) == Holder::space) {
+                // Space comes up in another window: its button is let go
+                // without pressing it, and a Space released here later
+                // answers nothing unless it went down here too.
+                spaceHeld_ = false;
+                pressed_ = dialog::Button::none;
+                paint();
+            }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
                 paint();
             return DialogOutcome::open;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                pressed_ = buttonUnder(event.button.x, event.button.y);
-                // A button pressed with the mouse takes the focus.
-                if (pressed_ != dialog::Button::none) {
-                    focused_ = pressed_;
+                const dialog::Button under = buttonUnder(event.button.x, event.button.y);
+                if (under != dialog::Button::none) {
+                    // A button pressed with the mouse takes the focus, and
+                    // the hold from Space, whose button is not pressed.
+                    spaceHeld_ = false;
+                    pressed_ = under;
+                    focused_ = under;
+                    paint();
+                } else if (holderOf(pressed_, spaceHeld_) == Holder::mouse) {
+                    // The release of an earlier press was missed: that
+                    // button is let go. One that Space holds stays held.
+                    pressed_ = dialog::Button::none;
                     paint();
                 }
             }
             return DialogOutcome::open;
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) return DialogOutcome::open;
+            // A button that Space holds is not the mouse's to release.
+            if (holderOf(pressed_, spaceHeld_) != Holder::mouse) return DialogOutcome::open;
             // A click counts where it was both pressed and released.
             const dialog::Button released = buttonUnder(event.button.x, event.button.y);
             const dialog::Button pressed = pressed_;
             pressed_ = dialog::Button::none;
-            if (pressed != dialog::Button::none && released == pressed)
-                return released == dialog::Button::ok ? DialogOutcome::ok : DialogOutcome::cancel;
-            if (pressed != dialog::Button::none) paint();
+            if (released == pressed) return outcomeOf(pressed);
+            paint();
             return DialogOutcome::open;
         }
         default: return DialogOutcome::open;
